The screen wait tool counts a picture as shown only when the screen's pixels equal the picture file's exactly. A program that draws through a scaler, a colour conversion or the GPU may round a channel up or down by one. Its picture is then plainly visible but never found, so the program cannot be timed. Please add a `--tolerance N` option, given before the picture, that accepts pixels whose red, green and blue are each at most N away. N is a whole number from 0 to 255, and anything else is refused with exit status 2. Without the option, matching stays exact.

Both comparisons that decide whether the picture is on the screen are plain integer tests on packed 0xRRGGBB values. PictureAt returns false at the first pixel where ScreenPixel differs from picture.At, and the search loop only calls PictureAt where p == first. A single channel that is off by one anywhere in the picture is therefore enough to reject the right place. The run then probably goes on until its timeout, although a person looking at the screen would say that the picture is there.

Take a picture pixel of 0x804020 that the program puts on the screen as 0x7F4021. Red is one lower and blue is one higher, which is ordinary rounding. Today the two values are unequal, so the place is rejected. With a tolerance of 1 the channel differences are 1, 0 and 1, so the pixel is accepted. A screen pixel of 0x7E4020 has a red difference of 2, so it is still rejected at tolerance 1 and would need a tolerance of 2.

The comparison has to be made per channel. Subtracting the packed values in the first example gives 0xFFFF, which is 65535, even though no channel differs by more than 1. I therefore add a small helper, Near, which shifts out blue, green and red in turn and compares each absolute difference with the tolerance. Allowing a certain share of pixels to be wrong would be another way to loosen the test, but it would accept a picture that is only partly painted. That would defeat the purpose of waiting for the whole picture. A per-channel limit still requires each pixel to be there.

Both comparisons have to use the same rule. If only PictureAt became tolerant, a rounded top left pixel would still fail p == first, and the full comparison would never start at the right place. I keep the limit in TPicture, next to the pixels it applies to. Both functions already receive the picture, so neither signature changes, and any caller that passes the same picture gets the same rule. The member defaults to 0.

The scan looks at many screen pixels per poll, so the exact case should stay cheap. Near first tests for equality and then returns false at once when the tolerance is 0, so the channel loop runs only for callers who asked for it. With a tolerance set, more places can pass the first pixel test, for example on a background close to the picture's corner colour. PictureAt still gives up at the first pixel outside the limit, so most of those places should cost little.

For the command line I put the option in front of the picture path. After reading it I move argc and argv on by two, so argv[1] is again the picture, argv[5] is again the "--", and every later index keeps its meaning. An optional fifth positional argument would instead make the position of "--" variable and force each use of the program's arguments to be adjusted. The usage message prints argv[0], which would be the tolerance value after the move, so I save the tool's name beforehand. A picture file literally called --tolerance would now have to be given as ./--tolerance, which I accept.

The value is read with strtol and an end check, because atoi would turn a typing mistake into 0 and silently give an exact match. An empty value, trailing characters, a negative number or anything above 255 produces a message and exit status 2. If --tolerance is the last argument, the option branch is skipped and the argc check prints the usage. A tolerance of 255 accepts any pixel, so it is legal but useless, and the header comment advises keeping N small because an unfinished window could otherwise pass for the picture.

A test should pin down that 0x7F4021 against 0x804020 is found with tolerance 1, and is not found with tolerance 0 or without the option. It should also check that 0x7E4020 is refused at tolerance 1, and it should place a rounded pixel both at the picture's top left corner and elsewhere, since different comparisons handle the two. On the command line, the values 1x, -1 and 256 should each give exit status 2.

@@ -1,6 +1,10 @@
 // Times one program from its exec to a picture's pixels being on the X server's screen.
 //
-//   tqx_screen_wait PICTURE.rgb WIDTH HEIGHT TIMEOUT_S -- PROGRAM [ARGUMENTS...]
+//   tqx_screen_wait [--tolerance N] PICTURE.rgb WIDTH HEIGHT TIMEOUT_S -- PROGRAM [ARGUMENTS...]
+//
+// With --tolerance N (0 to 255, 0 when not given) a screen pixel counts as the picture's when its
+// red, green and blue are each at most N away, for programs whose scaling or colour conversion
+// rounds differently. Keep N small: a window not yet fully drawn could pass for the picture.
 //
 // PICTURE.rgb holds WIDTH x HEIGHT pixels, three bytes each (red, green, blue), rows from the top.
 // The program is started with fork and exec; from then on the root window is read back (through
@@ -128,6 +132,7 @@
 struct TPicture {
     int Width = 0, Height = 0;
     std::vector<std::uint32_t> Pixels; // 0xRRGGBB
+    int Tolerance = 0; // how far each channel on the screen may be from the picture's
     std::uint32_t At(int x, int y) const { return Pixels[size_t(y) * size_t(Width) + size_t(x)]; }
 };
 
@@ -137,11 +142,24 @@
     return row ? (row[x] & 0xFFFFFFu) : screen.At(x, y);
 }
 
+// Whether two 0xRRGGBB pixels are at most tolerance apart in each channel.
+bool Near(std::uint32_t a, std::uint32_t b, int tolerance)
+{
+    if (a == b)
+        return true;
+    if (tolerance == 0)
+        return false;
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
 bool PictureAt(const TScreen& screen, const TPicture& picture, int x, int y)
 {
     for (int j = 0; j < picture.Height; ++j)
         for (int i = 0; i < picture.Width; ++i)
-            if (ScreenPixel(screen, x + i, y + j) != picture.At(i, j))
+            if (!Near(ScreenPixel(screen, x + i, y + j), picture.At(i, j), picture.Tolerance))
                 return false;
     return true;
 }
@@ -155,7 +173,7 @@
         const std::uint32_t* row = screen.Row(y);
         for (int x = 0; x + picture.Width <= screen.Width(); ++x) {
             const std::uint32_t p = row ? (row[x] & 0xFFFFFFu) : screen.At(x, y);
-            if (p == first && PictureAt(screen, picture, x, y))
+            if (Near(p, first, picture.Tolerance) && PictureAt(screen, picture, x, y))
                 return true;
         }
     }
@@ -194,11 +212,24 @@
 
 int main(int argc, char** argv)
 {
+    const char* const name = argv[0];
+    TPicture picture;
+    if (argc > 2 && std::strcmp(argv[1], "--tolerance") == 0) {
+        char* end = nullptr;
+        const long tolerance = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || tolerance < 0 || tolerance > 255) {
+            std::fprintf(stderr, "tqx_screen_wait: the tolerance must be from 0 to 255, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        picture.Tolerance = int(tolerance);
+        argc -= 2; // the other arguments are then where they are without the option
+        argv += 2;
+    }
     if (argc < 7 || std::strcmp(argv[5], "--") != 0) {
-        std::fprintf(stderr, "usage: %s PICTURE.rgb WIDTH HEIGHT TIMEOUT_S -- PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--tolerance N] PICTURE.rgb WIDTH HEIGHT TIMEOUT_S -- PROGRAM [ARGUMENTS...]\n", name);
         return 2;
     }
-    TPicture picture;
     if (!ReadPicture(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), picture)) {
         std::fprintf(stderr, "tqx_screen_wait: cannot read a %s x %s picture from %s\n", argv[2], argv[3], argv[1]);
         return 2;
